When the read-only folder test for DataFolderLock fails, it prints a string such as "0 2 Permission denied | 2 ...", and the reader has to look up the outcome numbers in the enum and work out which folder each part belongs to. The failure text should name the outcome and the folder for all three attempts. What the test checks must stay as strict as it is.

The three lock attempts run inside `prefs_test::AsOrdinaryUser`, which forks a child and hands back a single string, so the test has to turn each outcome into text. It does this today with `std::to_string(static_cast<int>(...))`, once for each attempt in the lambda and twice more afterwards to build `held` and `unlockable` for the expectation. The cast is there only because a scoped enum has no text form of its own. As a result, the words `Held` and `Unlockable` never reach the person who reads a failure.

With the enum as declared, `Held` is 0, `InUse` is 1 and `Unlockable` is 2. A passing run therefore compares against "0 2 Permission denied | 2 the folder cannot be made: Permission denied". If the attempt on `bare` wrongly came back as `InUse` with an empty reason, the report would start with "0 1  | 2", which says nothing about folders or outcomes. With names and labels, the same mistake reads "bare: InUse, " next to the expected "bare: Unlockable, Permission denied", and the broken case is clear at once.

I want a small `OutcomeName` function in the test's anonymous namespace that switches over the three enumerators. The report then has one line per attempt, labelled "with a lock file", "bare" and "bare/new". The expectation can become a plain literal with the same three lines, so `held` and `unlockable` are no longer needed. A literal is also a slightly firmer check, because the expected text no longer goes through the same conversion as the reported text. Separate lines suit `EXPECT_EQ` too, since googletest shows a line diff when multi-line strings differ.

A `PrintTo` overload or a stream operator for `Outcome` would be the other obvious route. It would improve messages where googletest compares two enum values directly, but here the comparison is between strings, so the lambda would still need its own conversion. Asserting inside the lambda is no better: the body runs in a forked child, and a failure recorded there would not reach the parent's result. Adding a name function to `DataFolderLock` itself would widen the engine's interface for the sake of one test.

The switch has no default label, so a compiler with switch warnings enabled can point out an enumerator that is added later. The return after it covers a value outside the enum and keeps every path returning a string. The checks themselves keep their strength: the three outcomes and the two reasons are still compared exactly, in the same order. For the first attempt only the outcome is reported, as now, because a held lock has no reason to give. If the child itself fails, `AsOrdinaryUser` returns its own message instead, and that still differs from the expected text. The comment about the order of the parts has to describe lines now, and it should keep its explanation of why the last reason is longer.

@@ -17,6 +17,19 @@
 using Outcome = DataFolderLock::Outcome;
 
 using DataFolderLockTest = prefs_test::PrefsFileTest;
+
+// The outcome as its enumerator is spelled, for reports that cross a process border as text.
+std::string OutcomeName(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::Held:
+            return "Held";
+        case Outcome::InUse:
+            return "InUse";
+        case Outcome::Unlockable:
+            return "Unlockable";
+    }
+    return "not an outcome";
+}
 
 // Both locks live in the inner block, so the check after it runs once their destructors have let
 // the folder go.
@@ -89,17 +102,17 @@
         const DataFolderLock there(withFile);
         const DataFolderLock none(bare);
         const DataFolderLock unmade(bare / "new");
-        return std::to_string(static_cast<int>(there.outcome())) + " " +
-               std::to_string(static_cast<int>(none.outcome())) + " " + none.why() + " | " +
-               std::to_string(static_cast<int>(unmade.outcome())) + " " + unmade.why();
+        return "with a lock file: " + OutcomeName(there.outcome()) + "\n" +
+               "bare: " + OutcomeName(none.outcome()) + ", " + none.why() + "\n" +
+               "bare/new: " + OutcomeName(unmade.outcome()) + ", " + unmade.why() + "\n";
     });
     prefs_test::GiveRightsBack(dir);
-    const std::string held = std::to_string(static_cast<int>(Outcome::Held));
-    const std::string unlockable = std::to_string(static_cast<int>(Outcome::Unlockable));
-    // The parts follow the order of the three attempts. The last one fails a step earlier, at
-    // making "new" inside the read-only folder, hence its longer reason.
-    EXPECT_EQ(report, held + " " + unlockable + " Permission denied | " + unlockable +
-                          " the folder cannot be made: Permission denied");
+    // One line for each of the three attempts, in their order. The last one fails a step earlier,
+    // at making "new" inside the read-only folder, hence its longer reason.
+    EXPECT_EQ(report,
+              "with a lock file: Held\n"
+              "bare: Unlockable, Permission denied\n"
+              "bare/new: Unlockable, the folder cannot be made: Permission denied\n");
 }
 
 }  // namespace
